The application-folder lookups promise that they create no folder, but the tests only compare the returned paths and error codes. A lookup that quietly made the maker or product folder on disk would still return the expected text and pass. Please make the tests fail when a lookup leaves something behind, both when the data folder is found and when the product folder falls back to a relative name. Also cover a configured data folder that does not exist and a maker folder that already exists. The existing checks and the lookups themselves should stay as they are.

The header that declares these lookups states that no folder is created, and it says that the folder returned by GetAppDataFolder may not exist. The tests do not hold the lookups to the first promise. They compare returned strings and look at the error_code, and a string comparison says nothing about what happened on disk.

The loop over the cases shows the problem most clearly. It sets XDG_DATA_HOME to c.appData, then compares GetMakerAppDataFolder with c.maker and GetProductAppDataFolder with c.product. If GetMakerAppDataFolder called a create function before returning, the returned path would be the same text, so both comparisons would still succeed. A read-only query would then have become one that writes into the user's data folder, without any test objecting.

The check I need is therefore a comparison of the temporary folder's contents before and after the calls. I considered asserting only that the maker path does not exist afterwards. That would miss a folder made under another name, and it cannot be used where the maker folder exists from the start. A sorted list of everything in the folder and below it covers these situations with one helper, and gtest prints the stray name when the lists differ. The sort matters because directory iteration has no defined order.

The relative fallback needs extra care. Without a data folder, GetProductAppDataFolder returns the bare product name, so a folder created from that result would land in the working folder of the test process, outside any TempDir. Listing the real working folder is a poor choice, because other processes may write there, and a leftover from an earlier bad run would already be part of the starting state. I prefer to make a TempDir the working folder for the duration of the calls and restore the previous one afterwards. A small scoped class does that in the same manner as ScopedEnv.

The order of destruction matters for that class. The working-folder object is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload of current_path, because an exception must not leave a destructor. The constructor may throw, and in that case the test simply fails.

Take a case where c.appData is an existing folder inside the temporary area and suppose GetMakerAppDataFolder creates the maker folder. Under the present lines, the returned path equals c.maker, the product path equals c.product, and the case passes. Under the new lines, the list taken before the calls lacks the maker folder and the list taken after them contains it, so the comparison fails and c.appData is printed with the failure. With a correct lookup the two lists are equal.

For the second example, XDG_DATA_HOME and HOME are both unset and GetProductAppDataFolder is assumed to create the folder it names. Today the result is still the bare product name, so the comparison holds and the folder stays behind wherever the tests run. With the temporary working folder, the list holds one name where an empty list is expected, and the test fails. The maker lookup in that test runs under the same working folder, so a relative maker folder would be noticed too.

I take the snapshot inside the loop, once per case, instead of once before it. The cases share one temporary folder, so a single early snapshot would let one bad case make the later ones fail as well. With a fresh snapshot, the failure points at the case that caused the change.

The first test needs one more situation. Its data folder is the temporary folder itself, which already exists, so an attempt to create it would have no visible effect. I therefore point XDG_DATA_HOME at a missing folder as well, expect that path back with a cleared error_code, and then expect the temporary folder to be empty. The header allows the folder to be missing, so this follows from the contract. The same final check covers the common folder, since nothing in the test creates it.

An existing maker folder deserves its own test. A product lookup that creates only the last component of its path fails silently while the maker folder is missing, but it succeeds once that folder is there. The new test creates the maker folder first, checks both returned paths, and requires the contents to be unchanged. It takes the folder names from the constants in the header, so the names are not spelled out again.

All current comparisons stay, and only the test code changes. The opening comment should also say that no lookup creates a folder, since the tests now check it. The helpers need the algorithm, string and vector headers, which I include directly. The new expectations rest on the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * test. The data folder comes from XDG_DATA_HOME and the common one from the first entry of
  * XDG_DATA_DIRS. The maker and product folders are built below the data folder only when it
  * exists. A failed lookup is reported through an error_code or an empty path, while other
- * file-system errors escape as filesystem_error.
+ * file-system errors escape as filesystem_error. No lookup creates a folder.
  */
 #include "General/Util/AppFolders.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -24,6 +27,44 @@
 {
     return QFile::encodeName(path);
 }
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(Bytes(path).toStdString());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and below it, named relative to the folder and sorted.
+Names Entries(const TempDir& tmp)
+{
+    const std::filesystem::path root = NativePath(tmp.path());
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `path` the working folder for a scope, so that a relative folder would be created there.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(NativePath(path));
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(AppFoldersTest, LookupsFollowTheEnvironment)
 {
@@ -38,6 +79,13 @@
     ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(GetCommonAppDataFolder(ec), tmp.file("common"));
     EXPECT_FALSE(ec);
+
+    // A missing folder is still a successful answer, and the lookups leave it missing.
+    ScopedEnv missing("XDG_DATA_HOME", Bytes(tmp.file("missing")));
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(GetAppDataFolder(ec), tmp.file("missing"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(Entries(tmp), Names{});
 }
 
 TEST(AppFoldersTest, FailedLookupReportsAndGivesEmptyPath)
@@ -48,9 +96,13 @@
     std::error_code ec;
     EXPECT_TRUE(GetAppDataFolder(ec).isEmpty());
     EXPECT_TRUE(ec);
+    TempDir tmp;
+    const ScopedWorkingFolder cwd(tmp.path());
     EXPECT_TRUE(GetMakerAppDataFolder().isEmpty());
     // Without a data folder, the product folder falls back to the bare product name.
     EXPECT_EQ(GetProductAppDataFolder(), "Folvane");
+    // That name is relative, so a folder created from it would be in the working folder.
+    EXPECT_EQ(Entries(tmp), Names{});
 }
 
 TEST(AppFoldersTest, MakerAndProductFolders)
@@ -73,9 +125,27 @@
     // XDG_DATA_HOME.
     for (const Case& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", Bytes(c.appData));
+        const ScopedWorkingFolder cwd(tmp.path());
+        const Names before = Entries(tmp);
         EXPECT_EQ(GetMakerAppDataFolder(), c.maker) << c.appData.toStdString();
         EXPECT_EQ(GetProductAppDataFolder(), c.product) << c.appData.toStdString();
+        EXPECT_EQ(Entries(tmp), before) << c.appData.toStdString();
     }
+}
+
+TEST(AppFoldersTest, ExistingMakerFolderIsLeftUnchanged)
+{
+    TempDir tmp;
+    // Once the maker folder exists, even a non-recursive mkdir of the product folder would work.
+    const QString makerName = QString::fromUtf16(kMakerFolderName);
+    tmp.mkdir(makerName);
+    const QString maker = tmp.path() + "/" + makerName;
+    const QString product = maker + "/" + QString::fromUtf16(kProductFolderName);
+    ScopedEnv data("XDG_DATA_HOME", Bytes(tmp.path()));
+    const Names before = Entries(tmp);
+    EXPECT_EQ(GetMakerAppDataFolder(), maker);
+    EXPECT_EQ(GetProductAppDataFolder(), product);
+    EXPECT_EQ(Entries(tmp), before);
 }
 
 TEST(AppFoldersTest, FileSystemErrorPropagatesWithTheFolder)
